The demo includes two generated files, and the build examines only one of them, by the width and height in its header comment. A LOGOPAL.PAS with too few colours still builds, and the demo then loads bytes that are not palette data. A LOGO.PAS whose Db data is shorter than its header comment promises builds too, and the picture does not appear. We want the build to stop in both cases, with a message naming the file at fault. It should also stop if the demo's own rectangle leaves the screen. With files that fit, the demo must behave as it does today.

The demo depends on two files that somebody produces with a converter, and the existing `static_assert` shows the intent: a file that does not suit the demo should fail at compile time, not on the screen. That assertion covers `code::Logo.width` and `code::Logo.height` only. Both values come from the header comment of LOGO.PAS, so they say what the file claims and not how many Db bytes it carries. For LOGOPAL.PAS there is no such assertion beside it.

The palette is the worse of the two. `Palette` passes 256 in `regs.cx`, and the BIOS block load takes three bytes for each entry, so it always reads 768 bytes from the given address. Take a LOGOPAL.PAS with 16 colours: it has 48 data bytes, and with 3 entry bytes and 2 exit bytes its code size is 53. Today that builds, and the load runs past byte 48 into the exit sequence and then into whatever lies behind it in memory. With a compile-time check on the data size, 53 gives 48 data bytes, which is less than 768, so the build stops.

The picture fails more quietly. `Picture` copies nothing when any row would read outside the procedure's Db data. Suppose the header comment says 206 by 53 but the last Db row is missing. The data is then 52 * 206 = 10712 bytes and the code 10717. The present assertion accepts it, because width and height are right, and the user gets an empty screen with no explanation. The demo needs 53 * 206 = 10918 bytes, so comparing that with the real data size catches the file at build time.

A runtime guard in `Palette` is the obvious alternative, since `DataOf` already knows where each block ends. I decide against it: the tests call `Palette(0x2000, 0x10)`, an address that is a plain block of memory and not loaded code, and that call must keep working. A runtime refusal would also only exchange wrong colours for default ones, still without naming the cause. The sizes are compile-time facts, so `static_assert` is the right place and matches what is there.

To state the checks I need the number of data bytes in a code image, and `DataOf` already computes it by subtracting `kEntryBytes` and `kExitBytes`. I move that arithmetic into a `constexpr` function, `DataBytes`, which both the assertions and `DataOf` use, so the build and the loader's record cannot disagree. It returns 0 for code shorter than 5 bytes. `DataOf` then yields a block whose `first` equals its `end` where it used to return a zero block. Both are empty, and the containment test in `BlockHolding` needs `linear < block.end` as well as `linear >= block.first`, so neither can match.

The numbers 57, 50, 205 and 53 stand in `MainProgram`, and 205 and 53 stand again in the assertion. With more assertions they would be repeated further, and someone could move the picture without the checks noticing. I name them once as `int16_t` constants, the type that `Picture` takes, and use them in both places. That also makes the rectangle itself checkable: 57 + 206 = 263 fits in 320 columns and 50 + 53 = 103 fits in 200 rows. The existing message keeps its wording, and since a message has to be a literal, its numbers still have to be kept in step by hand.

For the palette I require `width == 0`, which is how a code image marks a palette, and at least 768 data bytes. I choose "at least" over "exactly" because that is what the load needs, and the height check on LOGO.PAS follows the same rule. The new assertion needs `code::LogoPalette` to be usable in a constant expression. `code::Logo` already is, and one build step makes both headers, so this is probably true, but the first build has to confirm it.

A unit test cannot exercise a failing `static_assert`, so the refusals are best tried by hand with a shortened copy of each file. The regular tests should keep pinning what a run does: all 256 entries loaded from the given address, and 53 rows of 206 bytes drawn at (57, 50). The arguments reaching the BIOS and `Picture` have the same values as before, so those expectations should hold unchanged.

@@ -16,11 +16,40 @@
 using platform::Linear;
 constexpr int kRowBytes = static_cast<int>(platform::kSurfaceWidth);  // a screen row
 
-// The main program draws 53 rows of 206 columns from LOGO.PAS (Picture(57, 50, 205, 53, ...)):
-// a file made from another rectangle would build and then draw the wrong picture.
-static_assert(code::Logo.width == 205 + 1 && code::Logo.height >= 53,
+// Where the main program draws LOGO.PAS and how much of it, as Picture takes them: each row has
+// one byte more than the X size says.
+constexpr int16_t kPictureX = 57;
+constexpr int16_t kPictureY = 50;
+constexpr int16_t kPictureXSize = 205;
+constexpr int16_t kPictureYSize = 53;
+constexpr int kPictureColumns = kPictureXSize + 1;
+constexpr uint32_t kPictureBytes = kPictureColumns * kPictureYSize;
+
+// What the main program loads from LOGOPAL.PAS: the whole colour table, three bytes an entry.
+constexpr uint16_t kPaletteEntries = 256;
+constexpr uint32_t kPaletteBytes = kPaletteEntries * 3;
+
+// The bytes of Db data in `code_size` bytes of a procedure's code; 0 when it is too short for any.
+constexpr uint32_t DataBytes(uint32_t code_size) {
+  constexpr uint32_t kAround = code::kEntryBytes + code::kExitBytes;
+  return code_size < kAround ? 0 : code_size - kAround;
+}
+
+// The messages below spell out the numbers above: change them together.
+static_assert(kPictureX + kPictureColumns <= kRowBytes &&
+                  kPictureY + kPictureYSize <= static_cast<int>(platform::kSurfaceHeight),
+              "the demo's rectangle leaves the screen, and Picture would draw nothing");
+// A file made from another rectangle would build and then draw the wrong picture.
+static_assert(code::Logo.width == kPictureColumns && code::Logo.height >= kPictureYSize,
               "LOGO.PAS does not fit the demo, which draws 53 rows of 206 columns from it: make it "
               "with the rectangle 57,50,262,103 (brakto -n Logo -r 57,50,262,103 logo.pcx)");
+// The sizes above are the header comment's word; Picture goes by the data and would draw nothing.
+static_assert(DataBytes(code::Logo.size) >= kPictureBytes,
+              "LOGO.PAS has less Db data than the 53 rows of 206 columns that the demo draws");
+// The BIOS would take the missing colours from whatever lies behind the data.
+static_assert(code::LogoPalette.width == 0 && DataBytes(code::LogoPalette.size) >= kPaletteBytes,
+              "LOGOPAL.PAS does not fit the demo, which loads a palette of 256 colours, 768 bytes "
+              "of Db data, from it");
 
 // Puts one procedure's code at seg:ofs, the segment's next free byte, or at the start of the next
 // free segment when it does not fit in what is left of this one.
@@ -45,9 +74,8 @@
 };
 
 DataBlock DataOf(const LoadedCode& code) {
-  if (code.size < code::kEntryBytes + code::kExitBytes) return {};
   const uint32_t first = Linear(code.segment, code.entry) + code::kEntryBytes;
-  return {first, first + code.size - code::kEntryBytes - code::kExitBytes};
+  return {first, first + DataBytes(code.size)};
 }
 
 // The data block that holds the byte at `linear`; an empty block when none does.
@@ -86,9 +114,9 @@
 
 void Palette(uint16_t PalSeg, uint16_t PalOfs) {
   platform::Registers regs;
-  regs.ax = 0x1012;  // load a block of colour table entries
-  regs.bx = 0;       // from entry 0
-  regs.cx = 256;     // all of them
+  regs.ax = 0x1012;           // load a block of colour table entries
+  regs.bx = 0;                // from entry 0
+  regs.cx = kPaletteEntries;  // all of them
   regs.es = PalSeg;
   regs.dx = PalOfs;
   platform::Int10(regs);
@@ -125,7 +153,7 @@
   VideoMode(platform::kMode13h);
   InitVorn();
   Palette(vorn.SegPal, vorn.OfsPal);
-  Picture(57, 50, 205, 53, vorn.SegLogo, vorn.OfsLogo);
+  Picture(kPictureX, kPictureY, kPictureXSize, kPictureYSize, vorn.SegLogo, vorn.OfsLogo);
   WaitForEnter(vorn.input);
   VideoMode(platform::kModeText);
 }
